When two light-casting particles share the same position and colour but differ in size, `ParticleLightCache::Place` keeps whichever it meets first. If the smaller one comes first, the larger one is taken for the same particle and dropped, so the light is too small and ranks as too far away when lights compete. The outcome therefore depends on drawing order.

The light at such a spot should suit the largest of those particles, in whichever order they arrive, and should still count as one light. Meeting the same particle again, or a smaller one there, should still change nothing.

`Place` begins by looking through the slots already filled in this view. If one of them has the same position and the same four colour channels as the incoming particle, the function returns at once, and the comment on that return calls this "the same particle met again". The size is not part of the comparison, so the code treats a match of position and colour as proof of identity.

That proof is weak. Particles that leave one emitter point at the same moment with the same starting colour can probably differ in size, and then two different particles pass the test as one. The light description code passes each particle's own `p.size`, so the information needed to tell them apart does reach `Place`. It is simply ignored on this path.

The effect depends on order. If the larger particle comes first, it gets its light and the smaller one is dropped, which is reasonable, because the larger light already covers the spot. If the smaller one comes first, the larger one is dropped, and the light keeps a radius and a length meant for the smaller. The same two particles thus give two different pictures.

The ranking suffers as well. The key is the squared distance minus the cube of the size, and the smaller key wins a light. A slot that keeps the smaller particle's size also keeps its larger key, so it is easier to replace once the half is full. A large particle can lose its light to a competitor that its own key would have beaten.

A concrete case is a null camera, which puts the eye at the origin, and two particles of one colour at (3, 0, 0), first size 1 and then size 2. Today the first gets key 9 - 1 = 8, radius 2 and length 4, and the second returns from the loop without effect. With the new behaviour the second finds the slot of the first, sees that its radius of 4 exceeds the stored 2, and takes the slot over. The slot then holds key 9 - 8 = 1, radius 4 and length 8, and `mNumLights` is still 1. In the opposite order the size 2 particle is placed first and the size 1 particle returns, so the slot ends up with the same values.

The key matters once the half is full. Suppose this slot has the largest key when a size 1 particle arrives at distance 2, with key 4 - 1 = 3. Against the stale key of 8 the newcomer takes the light. Against the correct key of 1 it cannot take this slot, and it has to find another one whose key is larger than 3.

The simplest alternative is to add the size to the identity test, so that particles of different sizes count as different. I reject it because two coincident particles would then hold two of the limited slots, with one capsule light inside the other, and push out a particle elsewhere. It would also change the order that already works today, where the smaller particle is dropped. Keeping one light per position and colour, and letting the larger particle have it, changes only the case that is wrong.

A takeover needs no comparison with the other lights. Both particles are at the same position, so for one camera the squared distance is the same, and the larger size can only lower the key or, through rounding, leave it equal. The slot was already entitled to its light with the old key, so it remains entitled with the new one. The key still has to be computed and stored, which means the takeover cannot be a shortcut that only rewrites the radius. It should pass through the same code that records a newly placed light, so that the rotation, the key, the stored values and the light object all agree.

For that reason I let the loop choose a slot rather than only decide whether to return. `slot` starts at -1 at the top of `Place`, a takeover sets it to the matching index, and the search for a free or replaceable slot runs only while it is still negative. To keep that branch from nesting too deeply, I move the scan for the largest key into a small helper beside `Switch`. The helper keeps the strict comparison, so on a tie the light already placed stays, and the position and colour test becomes a helper too.

For the size comparison I can use what the slot already stores. `Placed` has no size, but its radius is twice the size, so comparing the new radius with the stored one orders the particles by size. The factors 2 and 4 get names, and the radius is computed once and used both for the comparison and for the stored value, so the two cannot drift apart. The comparison is strictly greater: an equal radius means the same particle met again, and `Place` returns before touching anything, as it does now. A size that is not a number also compares false and returns from a match, again as it does now.

Some cases need no extra handling. At most one slot in the half can match a position and colour, because every match either returns or reuses that slot, so the loop can stop at the first match. If the smaller particle has already lost its light when the larger one arrives, there is no match, and the larger one competes with its own key in the usual way. A slot without a light object still records its values, since the null check further down is untouched. The comment at the head of the file should state the rule of one light per position and colour, since it already explains what a slot means.

A test should place the size 1 and size 2 particles in both orders and expect one light with radius 4 and length 8 each time, with the rotation of the larger particle. It should repeat the larger particle and expect no change. It should also fill the half and check that a coincident pair placed smaller first survives a newcomer whose key lies between the two keys, provided that some other slot has a larger key than the newcomer. Particles that differ in position or in any colour channel should still get separate lights.

@@ -2,7 +2,8 @@
  * Keeps a fixed pool of capsule lights in two halves: Place fills the half that starts at
  * mBufferStart, and Update switches that half on, then turns to the other for the coming view.
  * Update has to run before the Place calls of a view, since it resets mNumLights. A slot number
- * means the same light in mLights, mPlaced and mLightDist.
+ * means the same light in mLights, mPlaced and mLightDist. Particles of one position and colour
+ * share at most one light, which is given the size of the largest of them.
  */
 #include "game/environment/particles/ParticleLightCache.h"
 
@@ -22,8 +23,33 @@
 
 constexpr int kCapsuleKind = 1;
 
+// The radius and the length of the light of a particle of size 1.
+constexpr float kRadiusPerSize = 2.0f;
+constexpr float kLengthPerSize = 4.0f;
+
 void Switch(KedoTxLight* light, bool on) {
     if (light) light->SetEnable(on);
+}
+
+// Whether the light was placed for a particle of exactly this position and colour.
+bool SameSpot(const ParticleLightCache::Placed& p, const KedoVector3& position, const float (&color)[4]) {
+    return p.position.x == position.x && p.position.y == position.y && p.position.z == position.z &&
+           p.color[0] == color[0] && p.color[1] == color[1] && p.color[2] == color[2] &&
+           p.color[3] == color[3];
+}
+
+// The slot with the largest key in the half that starts at `start`, or -1 when none is larger than
+// `key`. Starting from the new key means that only a light with a larger key is replaced; on a tie
+// the light already placed stays.
+int FindReplaceable(const float* keys, int start, float key) {
+    int slot = -1;
+    for (int i = start; i < start + ParticleLightCache::kHalf; ++i) {
+        if (keys[i] > key) {
+            key = keys[i];
+            slot = i;
+        }
+    }
+    return slot;
 }
 
 } // namespace
@@ -63,31 +89,26 @@
 
 void ParticleLightCache::Place(KedoCamera* camera, const KedoQuaternion& q, const KedoVector3& position,
                                const float (&color)[4], float size) {
+    const float radius = kRadiusPerSize * size;
+    int slot = -1;
     for (int i = mBufferStart; i < mBufferStart + mNumLights; ++i) {
         const Placed& p = mPlaced[i];
-        if (p.position.x == position.x && p.position.y == position.y && p.position.z == position.z &&
-            p.color[0] == color[0] && p.color[1] == color[1] && p.color[2] == color[2] &&
-            p.color[3] == color[3])
-            return; // the same particle met again
+        if (!SameSpot(p, position, color)) continue;
+        // The same particle met again, or one no larger at the same spot, leaves the light as it
+        // is; a larger one takes the light over.
+        if (!(radius > p.radius)) return;
+        slot = i;
+        break;
     }
     const KedoVector3 eye = camera ? camera->GetWorldPosition() : KedoVector3(0.0f, 0.0f, 0.0f);
     const KedoVector3 d = position - eye;
     // The smaller key wins a light. Size 2 at distance 3 gives 9 - 8 = 1 and beats size 1 at
-    // distance 2, which gives 4 - 1 = 3.
+    // distance 2, which gives 4 - 1 = 3. At one position a larger particle never has the larger
+    // key, so a light taken over need not be compared with the others.
     const float key = DotProduct(d, d) - size * size * size;
-    int slot = -1;
-    if (mNumLights < kHalf) {
-        slot = mBufferStart + mNumLights++;
-    } else {
-        // Starting from the new key means that only a light with a larger key is replaced, and the
-        // largest of those; on a tie the light already placed stays.
-        float largest = key;
-        for (int i = mBufferStart; i < mBufferStart + kHalf; ++i) {
-            if (mLightDist[i] > largest) {
-                largest = mLightDist[i];
-                slot = i;
-            }
-        }
+    if (slot < 0) {
+        slot = mNumLights < kHalf ? mBufferStart + mNumLights++
+                                  : FindReplaceable(mLightDist, mBufferStart, key);
         if (slot < 0) return;
     }
     mLightDist[slot] = key;
@@ -95,8 +116,8 @@
     p.rotation = q;
     p.position = position;
     for (int i = 0; i < 4; ++i) p.color[i] = color[i];
-    p.radius = 2.0f * size;
-    p.length = 4.0f * size;
+    p.radius = radius;
+    p.length = kLengthPerSize * size;
     if (KedoTxLight* light = mLights[slot]) {
         light->SetRotation(q);
         light->SetPosition(position);
